The match music tests leave parts of the sound switch's behaviour unchecked. Turning the sound off after a match that played with sound is not covered, so a later match on the same screen could still ask for music or effects. Following the switch twice while the sound is on, and turning the sound back on after silence, are not covered either. Please cover these cases, including that the restarted tune loops. Please also check that a run with the sound on does ask for effects, since otherwise a finding of no effects proves little.

The opening comment of these tests says that the match tune follows the sound switch, and that with the sound off nothing is asked for during a whole match and its result screen. The comment above the switch test describes two changes: music left over from an earlier screen is stopped when a silenced match starts, and switching the sound on within the match starts the tune. The test then ends by switching the sound off and expecting that no music plays and that the tune has still been requested only once. What happens after that last switch is left open.

The first gap is a screen that plays one match with sound and the next one without. `GameRoomScene` runs its matches one after another on the same screen, so a player can change the setting between them. A screen that remembers the setting from its first match would go on asking for effects, and a test that keeps the sound off from the start would probably not notice. I therefore want a case that begins with `Prefs::sound` at 1, lets one result arrive, sets it to 0, calls `MatchMusic::followSoundSwitch()`, and plays the next match to its result.

The second gap is in the switch test itself. `MatchMusic.h` says the function may be called at any time and that with the sound on it starts the tune unless music already plays. The present lines call it once with the sound on and then go straight to 0. If a second call restarted the tune, the player would hear it jump back to the beginning, for instance after closing the settings without changing anything. Calling it again before the switch goes off, and expecting the count of `MatchMusic::kTune` requests to stay at 1, pins that down.

The third gap is turning the sound on again. Today the sequence ends at on, off, with a tune count of 1 and no music playing. With a further on, the count should be 2 and music should be playing, because the header says that music is stopped when the sound is off and that the tune is started when nothing plays. If the function wrongly remembered that it had already started the tune, it would leave the count at 1 and the match silent. The present lines would accept that, while the longer sequence fails on it.

The restarted tune also has to loop. The check that every `PlayMusic` request has `loop` set currently sits inline in the test with the sound on. Copying that loop into the switch test would work, but the two copies could drift apart, so I move it into a small helper, `expectMusicLoops`, beside `countRequests`. In the switch test the helper also sees the request for `bgm/main_bgm.ogg`, which the test makes itself with `loop` true, so it passes for that one and really tests the two `kTune` requests.

In the test with the sound on I also add an expectation that the number of `PlayEffect` requests is above 0. An expected count of zero effects means something only if the same counting finds effects when the sound is on. I do not fix an exact number, because the number of effects depends on how the matches go and is not what this test is about. The failure message says why the expectation exists.

The new case needs care about where counting begins. When the first result arrives, the log already holds the sounds of the first match, and the result screen may have asked for one before the switch is turned. I therefore wait until `isInMatch()` is true again, call `clearRequests()`, and only then step to the second result. From that point the counts of `PlayMusic` and `PlayEffect` must both be 0. The stretch between the switch and the next deal is deliberately left out of those counts, although `isMusicPlaying()` is checked right after the switch and again at the end.

Before switching off, the new case asserts that the tune has been requested once, so it cannot pass on a run that never had sound. I do not assert the music volume in the new steps. The test with the sound on already compares it with `MatchMusic::kVolume` in the third match, and which code sets it when the switch is turned within a match still has to be checked, so I would be guessing.

Only tests change here, and the existing expectations stay: the loop check keeps its condition and its message, and the count of 1 after switching off is still checked before the sound goes back on. The two comments grow so that they also describe turning the switch between matches, the repeated call and the restart. The fixture calls `resetProcessState()` in its `SetUp`, so leaving `Prefs::sound` at 1 or 0 at the end of a case should not affect the next one.

@@ -1,5 +1,6 @@
 // The match plays its own tune, following the sound switch: with the sound off nothing is asked
 // for at all, neither the tune nor any effect or voice, for a whole match and its result screen.
+// The switch may also be turned between two matches of one screen, or within a match.
 
 #include "GameFixture.h"
 #include "engine/Audio.h"
@@ -14,6 +15,15 @@
     for (const auto& r : a.requests())
         if (r.kind == kind && (path.empty() || r.path == path)) ++n;
     return n;
+}
+
+// Every piece of music asked for so far was asked for as a loop.
+void expectMusicLoops(const engine::AudioEngine& a) {
+    for (const auto& r : a.requests()) {
+        if (r.kind == engine::AudioRequest::Kind::PlayMusic) {
+            EXPECT_TRUE(r.loop) << r.path;
+        }
+    }
 }
 
 }  // namespace
@@ -31,11 +41,8 @@
     // Asked for once, looping, and still playing in the third match, back at the match's volume after
     // the result screens turned it up.
     EXPECT_EQ(countRequests(a, K::PlayMusic, MatchMusic::kTune), 1);
-    for (const auto& r : a.requests()) {
-        if (r.kind == K::PlayMusic) {
-            EXPECT_TRUE(r.loop) << r.path;
-        }
-    }
+    expectMusicLoops(a);
+    EXPECT_GT(countRequests(a, K::PlayEffect), 0) << "no effects here: counting none when silenced proves little";
     EXPECT_TRUE(a.isMusicPlaying());
     EXPECT_FLOAT_EQ(a.musicVolume(), MatchMusic::kVolume);
     EXPECT_TRUE(director->files().missingResources().empty());
@@ -56,8 +63,33 @@
     EXPECT_FALSE(a.isMusicPlaying());
 }
 
+// The sound switched off after a match that had it: the next match on the same screen is silent.
+TEST_F(GameTest, MatchSilencedAfterASoundingOneAsksForNoSound) {
+    Prefs::sound = 1;
+    GameRoomScene::Options opt;
+    opt.seed = 5;
+    opt.autoPlay = opt.autoAnswer = true;
+    GameRoomScene* screen = open(opt);
+    ASSERT_TRUE(stepUntil([&] { return results.size() >= 1; }));
+    engine::AudioEngine& a = director->audio();
+    using K = engine::AudioRequest::Kind;
+    ASSERT_EQ(countRequests(a, K::PlayMusic, MatchMusic::kTune), 1);
+
+    Prefs::sound = 0;
+    MatchMusic::followSoundSwitch();
+    EXPECT_FALSE(a.isMusicPlaying());
+    ASSERT_TRUE(stepUntil([&] { return screen->isInMatch(); }, 120)) << "the second match never started";
+    // What the first match and its result screen asked for does not count.
+    a.clearRequests();
+    ASSERT_TRUE(stepUntil([&] { return results.size() >= 2; }));
+    EXPECT_EQ(countRequests(a, K::PlayMusic), 0);
+    EXPECT_EQ(countRequests(a, K::PlayEffect), 0);
+    EXPECT_FALSE(a.isMusicPlaying());
+}
+
 // Music left playing by an earlier screen (the menu keeps its tune at volume 0 when silenced) is
-// stopped when a silenced match starts, and the sound switched on in the match starts the tune.
+// stopped when a silenced match starts, and the sound switched on in the match starts the tune: once
+// however often the switch is followed, and anew after the sound was off.
 TEST_F(GameTest, MatchTuneFollowsTheSoundSwitch) {
     engine::AudioEngine& a = director->audio();
     using K = engine::AudioRequest::Kind;
@@ -75,8 +107,19 @@
     MatchMusic::followSoundSwitch();
     EXPECT_EQ(countRequests(a, K::PlayMusic, MatchMusic::kTune), 1);
     EXPECT_TRUE(a.isMusicPlaying());
+    // Followed again with nothing changed: the tune plays on and does not start over.
+    MatchMusic::followSoundSwitch();
+    EXPECT_EQ(countRequests(a, K::PlayMusic, MatchMusic::kTune), 1);
+    EXPECT_TRUE(a.isMusicPlaying());
+
     Prefs::sound = 0;
     MatchMusic::followSoundSwitch();
     EXPECT_FALSE(a.isMusicPlaying());
     EXPECT_EQ(countRequests(a, K::PlayMusic, MatchMusic::kTune), 1);
+
+    Prefs::sound = 1;
+    MatchMusic::followSoundSwitch();
+    EXPECT_EQ(countRequests(a, K::PlayMusic, MatchMusic::kTune), 2);
+    EXPECT_TRUE(a.isMusicPlaying());
+    expectMusicLoops(a);
 }
